The main dictionary tests establish that a damaged file gives no words, but they do not look at the explanation the reader keeps for it. `LastError` promises to say why the last name was refused or the last load failed, naming the file, and to be empty after a good one. A reader that stayed silent, or kept an old reason, would pass today. Please cover that promise for refused names, for failed loads including a file that disappears after its name is accepted, and for recovery once a good dictionary is set.

`TMainDictionary` reports trouble in three ways: `Filename` differs from the name it was given, `LoadFailed` becomes true, and `LastError` holds the reason. The tests here check the first two but never read the third. The header gives `LastError` a definite contract: it says why the last name was refused or the last load failed, it names the file, and it is empty after a good one. That text is probably what a user ends up seeing when a dictionary does not work, so it deserves checks of its own.

The gap is easy to see in the loop over damaged files. It compares `d.Filename() == name` with `c.nameTaken`, then checks that lookups and suggestions find nothing and that the reader is not loaded. If `LastError` always returned an empty string, each of those expectations would still hold. The same goes for the test of a remembered failure, where `LoadFailed` is checked but the accompanying reason is not.

The two outcomes in that loop need different timing. A refused name has its reason as soon as `WriteFilename` returns, so I check it there, before any lookup. An accepted name is a good name at that moment, so the reason must still be empty. It must name the file only once a lookup has tried to load it, which is why the second check sits at the end of the loop body and applies only when `c.nameTaken` is true. I do not check a refused name's reason after the lookups, because the contract does not clearly say what a lookup on a reader without an accepted name does to it.

For the check itself I want a small helper, `blames`, that searches the reason for a file name and returns a `testing::AssertionResult`. A bare `find` compared with `npos` would print only two numbers on failure, whereas this prints the reason it got and the name it wanted. It looks for the name without its folder. The header promises that the file is named but does not fix the wording, so comparing whole messages would tie the tests to text that nobody has promised. An empty reason fails the helper as well, since the file name cannot be found in it.

Fresh readers cannot show a stale reason, because each starts with an empty one. I therefore want a test in which a single reader is given a series of names. It takes `first.lxm`, refuses `text.lxm`, takes `second.lxm`, refuses `absent.lxm`, refuses `text.lxm` again and finally takes `first.lxm`. This covers going from good to bad, from bad to good, and from one refusal to another, where the reason has to move on to the newer file.

Two values from that series show the difference. After `text.lxm`, which holds only the words "plain text", `Filename` must not equal the given path and the reason must contain `text.lxm`. After the following `second.lxm`, the path must be accepted and the reason must be empty, both before and after `WordExists("bee")` loads the file. A reader that forgot to clear its reason would fail at that third step, while the present tests would let it through.

The series alternates between two good files instead of returning to the same one straight after a refusal. What `Filename` holds after a refusal is not something I want to pin down here, beyond the fact that it is not the refused name. If it kept the earlier name, setting that same name again might be treated as no change, and the test would then depend on a detail it does not mean to cover.

There is also a failure that no damaged content can produce: the file is fine when its name is accepted and gone when the first lookup needs it. The header says the dictionary is mapped while loaded, so a lookup after the removal has to open the file and fail. `std::remove` serves for this, and `cstdio` is already included. Afterwards `LoadFailed` must be true and the reason must name `gone.lxm`. Writing the dictionary back and setting the name again must restore lookups and clear the reason.

The remembered failure test gains the same view of the reason at its three stages. It names `d.lxm` after the failed lookup, and it still names it after the file is mended, because lookups do not try again until the name is set. Once the name is set and "bee" is found, it is empty. The ordinary lookup test also gets one closing check, that unloading and loading again on demand leaves no reason behind.

All of this rests on the documented behaviour of `LastError`, and the existing expectations stay as they are. I keep both the exact wording of the reasons and the effect of `WriteLoaded(false)` on a failed reader out of the checks, since the header does not settle either.

@@ -40,6 +40,13 @@
                                   static_cast<char>(0x21 + third)});
     }
     return out;
+}
+
+// Whether a reader's reason for a failure names the file (given without its folder, as the wording
+// around the name is the reader's own affair).
+testing::AssertionResult blames(const std::string& reason, const std::string& file) {
+    if (reason.find(file) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reason << "\" does not name " << file;
 }
 
 }  // namespace
@@ -86,6 +93,7 @@
     d.WriteLoaded(false);
     EXPECT_FALSE(d.Loaded());
     EXPECT_TRUE(d.WordExists("thimble"));  // loads again on demand
+    EXPECT_TRUE(d.LastError().empty()) << d.LastError();
 }
 
 TEST(SpellMainDictionary, BothLinkageEncodingsAgreeWithTheOtherReader) {
@@ -215,6 +223,35 @@
               (std::vector<std::string>{"spaced", "plain", "tabbed", "last"}));
 }
 
+// One reader is given good and bad names in turn: the reason is always about
+// the latest of them.
+TEST(SpellMainDictionary, TheReasonFollowsTheLatestName) {
+    spelltest::TempDir dir;
+    spelltest::writeLxm(dir.path("first.lxm"), small);
+    spelltest::writeLxm(dir.path("second.lxm"), small);
+    spelltest::writeFile(dir.path("text.lxm"), "plain text");
+    struct Step {
+        const char* file;
+        bool good;
+    } steps[] = {
+        {"first.lxm", true},   {"text.lxm", false}, {"second.lxm", true},
+        {"absent.lxm", false}, {"text.lxm", false}, {"first.lxm", true},
+    };
+    TMainDictionary d;
+    for (const auto& s : steps) {
+        const std::string name = dir.path(s.file);
+        d.WriteFilename(name);
+        EXPECT_EQ(d.Filename() == name, s.good) << s.file;
+        if (s.good) {
+            EXPECT_TRUE(d.LastError().empty()) << d.LastError();
+            EXPECT_TRUE(d.WordExists("bee")) << s.file;
+            EXPECT_TRUE(d.LastError().empty()) << d.LastError();
+        } else {
+            EXPECT_TRUE(blames(d.LastError(), s.file));
+        }
+    }
+}
+
 TEST(SpellMainDictionary, DamagedFilesAreNoDictionary) {
     spelltest::TempDir dir;
     const std::string good = dir.path("good.lxm");
@@ -253,6 +290,12 @@
         TMainDictionary d;
         d.WriteFilename(name);
         EXPECT_EQ(d.Filename() == name, c.nameTaken) << c.what;
+        // A refused name has its reason at once, a name that was taken only after a load failed.
+        if (c.nameTaken) {
+            EXPECT_TRUE(d.LastError().empty()) << c.what << ": " << d.LastError();
+        } else {
+            EXPECT_TRUE(blames(d.LastError(), "bad.lxm")) << c.what;
+        }
         // Neither lookups nor suggestions may return anything from a broken file, and the reader
         // must stay unloaded.
         for (const auto& w : small) EXPECT_FALSE(d.WordExists(w)) << c.what << " " << w;
@@ -262,6 +305,9 @@
         d.Suggest("thoom", map, got);
         EXPECT_TRUE(got.empty()) << c.what;
         EXPECT_FALSE(d.Loaded()) << c.what;
+        if (c.nameTaken) {
+            EXPECT_TRUE(blames(d.LastError(), "bad.lxm")) << c.what;
+        }
     }
 }
 
@@ -278,14 +324,35 @@
     ASSERT_EQ(d.Filename(), name);
     EXPECT_FALSE(d.WordExists("bee"));
     EXPECT_TRUE(d.LoadFailed());
+    EXPECT_TRUE(blames(d.LastError(), "d.lxm"));
     spelltest::writeFile(name, bytes);  // mended, but not looked at again by lookups
     // The failure is remembered, so lookups do not reread the mended file.
     EXPECT_FALSE(d.WordExists("bee"));
+    EXPECT_TRUE(blames(d.LastError(), "d.lxm"));
     // Setting the name again clears the remembered failure, and the next lookup loads the mended
     // file.
     d.WriteFilename(name);
     EXPECT_TRUE(d.WordExists("bee"));
     EXPECT_FALSE(d.LoadFailed());
+    EXPECT_TRUE(d.LastError().empty()) << d.LastError();
+}
+
+TEST(SpellMainDictionary, AFileGoneBeforeItsFirstLookupIsNamed) {
+    spelltest::TempDir dir;
+    const std::string name = dir.path("gone.lxm");
+    spelltest::writeLxm(name, small);
+    TMainDictionary d;
+    d.WriteFilename(name);
+    ASSERT_EQ(d.Filename(), name);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_FALSE(d.WordExists("bee"));
+    EXPECT_TRUE(d.LoadFailed());
+    EXPECT_TRUE(blames(d.LastError(), "gone.lxm"));
+    // Back in its place and named again, it serves as if nothing had happened.
+    spelltest::writeLxm(name, small);
+    d.WriteFilename(name);
+    EXPECT_TRUE(d.WordExists("bee"));
+    EXPECT_TRUE(d.LastError().empty()) << d.LastError();
 }
 
 // Every word within the edits asked for, nearest first, whatever its first
